Two things that a callout does to its own run loop can be lost. If a run has been stopped and its callout then turns the loop again, a stop made inside that nested run uses up the earlier one as well, so the outer run carries on until its time passes. And a timer that an earlier callout of the same pass has removed still fires if it was already due. Both stops should end their own runs, and a removed timer should stay silent, because callers tear down state right after stopping or removing. Return values otherwise stay as they are.

The loop keeps one record of a pending stop, made of mStopped and mStopDepth. Stop sets the flag and writes the current mDepth into mStopDepth. StopEnds then tells a run at a given depth whether that stop is meant for it, by testing mStopDepth >= depth. One record is enough as long as only one stop is pending at a time. Nested runs break that assumption.

Take a run at depth 1 whose source calls Stop, which leaves mStopped true and mStopDepth 1. Before returning, the same source calls RunInMode again, so mDepth becomes 2. StopEnds(2) is false because 1 is less than 2, and the nested run rightly goes on. If something in that nested run calls Stop, mStopDepth becomes 2 and the 1 is overwritten. The nested run sees its stop, sets mStopped to false and returns kRunLoopRunStopped.

Back at depth 1, StopEnds(1) is now false because mStopped is false. The outer run keeps polling, and with nothing else to end it, it returns kRunLoopRunTimedOut at its deadline instead of kRunLoopRunStopped at once. With a deadline of many seconds, the caller's stop has simply vanished. This combination is plausible in practice: the message port code both runs the loop in a private mode while it waits to send and calls Stop on a run loop.

The second loss is in FireDueTimers. It copies the due timers into a local vector, because a callout may change mTimers or turn the loop again. Before each timer fires, the function checks that the timer is still valid and that its fire time has been reached. It does not check whether the timer is still registered. RemoveTimer does not invalidate a timer, so a removed one passes both tests.

Suppose timers A and B are both due at 10.0, the clock reads 10.0, and A's callout removes B. B is still in the due vector, is still valid, and its fire time of 10.0 is not later than now, so it fires after its owner has taken it out. The held-read code removes its release timer from the common modes in this way, and an owner that removes a timer may well free what the callout uses. With a registration check, B is skipped and its fire time and validity stay untouched.

The source half of RunInMode already guards against this. It looks through mSources for an entry that matches both the source and the mode before calling Perform. I want the same rule for timers, so I move the search into a small template, StillHeld, which both lists can use. It takes a pointer to the entry's member, since one entry type calls its item source and the other calls it timer.

The mode has to be part of that check. A timer can be registered in the default mode and in the common modes as well. Removing only one of those entries should not silence it while another entry still matches the running mode. StillHeld therefore accepts any entry whose mode passes ModeMatches, through a lambda named inMode. A timer that a callout removes and adds back in the same pass is still held when its turn comes, and it fires.

For the stops, I considered a stack of pending stops kept in the RunLoop object. That needs a new member and so a change to the class declaration, which is more than the problem calls for. The runs already form a stack through their own frames, so a local object can hold the one stop that a nested run would overwrite. DepthGuard already lives exactly as long as a run, so I replace it with a class that does both jobs.

RunScope increments the depth and then looks at the pending stop. If mStopDepth is less than the new depth, the stop belongs to a run further out, so RunScope remembers it and clears mStopped. Its destructor decrements the depth and puts the remembered stop back. In the first example, the nested run starts with no pending stop, uses up its own, and on return mStopped is true with mStopDepth 1 again. The outer run then returns kRunLoopRunStopped.

The comparison in the constructor matters. A source can call Stop and then throw through its run, which leaves a stop that no run has seen. The present comment says that such a stop ends the run around it, and today it would also end a new run started at the same depth. In that case mStopDepth is not less than the new depth, so RunScope leaves the record alone and the behaviour is kept when no outer stop is waiting.

There is one overlap to settle: a nested run may end by an exception with an unseen stop while RunScope holds an outer one. The destructor then writes the outer stop over the unseen one. Either would end the surrounding run, so nothing is lost for it. Keeping the unseen one instead would let a second nested run use it up, and the outer stop would disappear again. Because all this happens in a destructor, it works for exceptions as well as for normal returns.

RunInMode currently clears mStopped in two places: at the top of the loop, and again after a handled source when returnAfterSourceHandled is set. I would rather have one place that uses up a stop, now that its lifetime matters more. If the StopEnds check comes before the handled-source check, the loop continues to the top, which clears the flag and returns kRunLoopRunStopped. Nothing is polled or fired in between, so a caller that asks for one source gets the same result as before.

A test for the stops should use a manual clock and two signalled sources in different modes. The outer source calls Stop and then runs the second mode, whose source calls Stop too. Both runs should return kRunLoopRunStopped, and the clock should not have moved to the outer deadline. A variant in which the nested run simply times out should show that it still runs its full time and that the outer run ends afterwards. A third case should let the nested source throw after stopping, with the outer source catching the exception.

For timers, a test should make two timers due together and have the first callout remove the second, then expect a single firing. It should repeat this with the second timer also registered in the common modes and removed only from the default mode, where it must still fire. The cost of the new check is a linear search of mTimers for each due timer, which is the same price that sources already pay and is probably negligible for lists of this kind.

@@ -6,6 +6,52 @@
 #include <limits>
 
 #include "RunLoopClock.h"
+
+namespace {
+
+// Whether `item` still has an entry in a mode that `inMode` accepts. A pass works through a
+// copy of the sources or timers, and a callout may have removed some of them since.
+template <typename Entry, typename Item, typename InMode>
+bool StillHeld(const std::vector<Entry>& entries, Item Entry::*member, const Item& item, InMode inMode) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return e.*member == item && inMode(e.mode); });
+}
+
+// Counts one run of the loop for as long as it lasts, even when a source's work throws
+// through it. A stop still pending for the run around it is set aside meanwhile; otherwise
+// a stop made in the new run would overwrite it, and the new run would use up both.
+class RunScope {
+ public:
+  RunScope(int& depth, bool& stopped, int& stopDepth)
+      : mDepth(depth), mStopped(stopped), mStopDepth(stopDepth) {
+    ++mDepth;
+    if (mStopped && mStopDepth < mDepth) {
+      mOuterStopPending = true;
+      mOuterStopDepth = mStopDepth;
+      mStopped = false;
+    }
+  }
+  // The outer stop also replaces one that the ended run never saw: either of them ends the
+  // run around it, but a further nested run could use up the unseen one.
+  ~RunScope() {
+    --mDepth;
+    if (mOuterStopPending) {
+      mStopped = true;
+      mStopDepth = mOuterStopDepth;
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  int& mDepth;
+  bool& mStopped;
+  int& mStopDepth;
+  bool mOuterStopPending = false;
+  int mOuterStopDepth = 0;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::Current() {
   thread_local RunLoop loop;
@@ -52,6 +98,7 @@
 void RunLoop::Stop() {
   if (mDepth > 0) {
     mStopped = true;
+    // This overwrites no stop of an outer run: RunScope holds that one aside.
     mStopDepth = mDepth;
   }
 }
@@ -74,10 +121,13 @@
                 mTimers.end());
   std::vector<std::shared_ptr<RunLoopTimer>> due;
   double now = clock.Now();
+  const auto inMode = [mode](const std::string& entryMode) { return ModeMatches(entryMode, mode); };
   for (const auto& e : mTimers)
-    if (ModeMatches(e.mode, mode) && e.timer->NextFireTime() <= now) due.push_back(e.timer);
+    if (inMode(e.mode) && e.timer->NextFireTime() <= now) due.push_back(e.timer);
   for (auto& timer : due) {
     if (!timer->IsValid() || timer->NextFireTime() > clock.Now()) continue;
+    // An earlier callout of this pass may have removed this one without invalidating it.
+    if (!StillHeld(mTimers, &TimerEntry::timer, timer, inMode)) continue;
     if (timer->Interval() > 0) {
       double next = timer->NextFireTime() + timer->Interval();
       double current = clock.Now();
@@ -98,15 +148,12 @@
   if (!mode) mode = kRunLoopDefaultMode;
   RunLoopClock& clock = CurrentRunLoopClock();
   const double deadline = clock.Now() + std::max(seconds, 0.0);
-  // The depth must drop again even when a source's work throws through the loop.
-  struct DepthGuard {
-    int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-  } guard(mDepth);
+  const auto inMode = [mode](const std::string& entryMode) { return ModeMatches(entryMode, mode); };
   // A stop made while a deeper run was in progress ends that run; one made at this depth or
   // in a run nested deeper that ended before seeing it ends this one. Runs started after a
-  // stop, deeper than the run it was meant for, go on.
+  // stop, deeper than the run it was meant for, go on, and the stop is pending again once
+  // they have ended, whether or not they were stopped themselves.
+  RunScope scope(mDepth, mStopped, mStopDepth);
   const int depth = mDepth;
   RunLoopRunResult result = kRunLoopRunTimedOut;
 
@@ -121,7 +168,7 @@
 
     std::vector<std::shared_ptr<RunLoopSource>> sources;
     for (const auto& e : mSources)
-      if (ModeMatches(e.mode, mode)) sources.push_back(e.source);
+      if (inMode(e.mode)) sources.push_back(e.source);
     std::vector<pollfd> fds(sources.size());
     bool signalled = false;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -145,25 +192,18 @@
       short revents = fds[i].fd >= 0 ? fds[i].revents : 0;
       if (revents == 0 && !sources[i]->IsSignalled()) continue;
       // An earlier source of this pass may have removed this one.
-      bool present = false;
-      for (const auto& e : mSources)
-        if (e.source == sources[i] && ModeMatches(e.mode, mode)) present = true;
-      if (!present) continue;
+      if (!StillHeld(mSources, &SourceEntry::source, sources[i], inMode)) continue;
       std::shared_ptr<RunLoopSource> keep = sources[i];
       keep->Perform(revents);
       handled = true;
       if (returnAfterSourceHandled || StopEnds(depth)) break;
     }
+    // The top of the loop uses up the stop; it goes before a handled source.
+    if (StopEnds(depth)) continue;
     if (handled && returnAfterSourceHandled) {
-      if (StopEnds(depth)) {
-        mStopped = false;
-        result = kRunLoopRunStopped;
-      } else {
-        result = kRunLoopRunHandledSource;
-      }
+      result = kRunLoopRunHandledSource;
       break;
     }
-    if (StopEnds(depth)) continue;
     // A zero-time run makes one pass over what is ready.
     if (clock.Now() >= deadline) {
       result = kRunLoopRunTimedOut;
